The idle cost benchmark reports processor time and resident memory for the bare window and the clock window, but it does not show how often each process wakes up. For a program that sits on the desktop all day this matters: frequent short wake-ups keep the processor out of its deep sleep states, even when the CPU percentage is close to zero. Please have the report also give wake-ups per second for both windows, counted across all threads of the process and over the same interval as the CPU figure. The existing figures should keep their place and format in the report line.

`Measure_Child` samples `Process_Cpu_Seconds()` and `Wall_Seconds()` once the warm-up is over, samples them again when the event loop returns, and prints a CPU percentage and the resident size. The parent turns those two numbers into one report line per window. Neither number says how the processor time is spread. A process that wakes fifty times a second for a few microseconds gets almost the same percentage as one that wakes once a second for a little longer, yet the first disturbs an idle machine far more.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the processor to wait for something. Each such sleep ends in a wake-up, so the growth of this counter over the interval, divided by the wall time, is the rate I want. Involuntary switches are counted separately in `ru_nivcsw`. I leave them out because they reflect competition from other processes rather than anything the window does.

The other obvious source is `/proc/self/status`, which also has a `voluntary_ctxt_switches` line. That line describes the main thread alone. Toolkit and sound threads would be missed, and those are the ones that could wake without anybody noticing. `RUSAGE_SELF` adds up all threads of the process, including those that have already ended, which matches the scope of `CLOCK_PROCESS_CPUTIME_ID` behind the CPU figure. It also takes a single call with no text to parse.

A third counter means a third start variable and a third subtraction, all of which have to refer to the same two moments. I would rather read them together, so a small `TUsage` holds CPU seconds, wall seconds and wake-ups, and `Usage_Now()` fills it. The timer callback after the warm-up stores one sample and the code after `QApplication::exec()` takes the other. The CPU percentage is still the CPU difference times 100 over the wall difference, so its meaning does not change.

The child's output line and the parent's `sscanf` have to change together, since they are two ends of one private format. I put the new value last in both, and last in the report line as well, so that the CPU and RSS text reads as before and anything that picks those figures out by position still finds them. The comment on `Measure_Child` quotes the child's format, so it has to follow, and the description at the top should say why wake-ups are counted.

Take a child whose CPU time grows by 0.012 s over exactly 60 s, with 51200 kB resident and a voluntary switch count going from 400 to 580. The present lines print `0.020 51200`, and the report says CPU 0.020% of one core and RSS 50.0 MiB. With the new lines the child prints `0.020 51200 3.00`, and the report repeats those two figures and then adds 3.00 wake-ups/s. If the count had gone from 400 to 3400 instead, the present report would be identical, while the new one would end in 50.00 wake-ups/s.

The figure has some small inaccuracies. The timer that ends the run itself wakes the process, which adds about one wake-up to the interval; over 60 s that is under 0.02 per second, and it applies to both windows alike. A thread that blocks briefly on a contended lock is counted too, which I accept because it really does sleep and wake. An event that arrives while the loop is still busy causes no sleep and is therefore not counted, which is also right for this purpose.

An exact rate cannot be pinned down in a test, because it depends on the display platform and the toolkit's threads. A short run with a small number of seconds should check that both report lines carry the third figure, that it is not negative, and that the clock's value is above zero, since its window ticks every second. It is also worth checking that the CPU and RSS figures are still parsed into their own places.

@@ -6,7 +6,11 @@
 // desktop, by the first activation's probe (SDL's dummy driver unless
 // SDL_AUDIODRIVER names another); the measurement starts once the device has
 // been silent long enough to close, as it is between announcements.
+// Each window's wake-ups are counted over the same time: a program that wakes
+// often keeps the processor out of its deep sleep states, even where its
+// processor time is next to nothing.
 // Run it under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -46,7 +50,29 @@
     return -1;
 }
 
-// Shows one window, then measures `seconds` of its life; prints "cpu% rss_kB".
+// How often the process's threads, ended ones included, went to sleep to wait
+// for something; each such sleep ends in a wake-up. A thread put off the
+// processor while it still had work to do is not counted.
+long Process_Wakeups()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The process's counters at one moment; a measurement lies between two of them.
+struct TUsage {
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+    long wakeups = 0;
+};
+
+TUsage Usage_Now()
+{
+    return {Process_Cpu_Seconds(), Wall_Seconds(), Process_Wakeups()};
+}
+
+// Shows one window, then measures `seconds` of its life; prints "cpu% rss_kB wake-ups/s".
 int Measure_Child(int argc, char** argv, bool clock_window, int seconds)
 {
     THoravox_Application application(argc, argv);
@@ -62,17 +88,16 @@
         bare.resize(235, 67);
         bare.show();
     }
-    double cpu_start = 0;
-    double wall_start = 0;
+    TUsage start;
     const int warm_up_ms = 1000 + static_cast<int>(TSound_Output::Default_Close_After_Silence.count());
-    QTimer::singleShot(warm_up_ms, [&] {
-        cpu_start = Process_Cpu_Seconds();
-        wall_start = Wall_Seconds();
-    });
+    QTimer::singleShot(warm_up_ms, [&start] { start = Usage_Now(); });
     QTimer::singleShot(warm_up_ms + seconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu_percent = 100.0 * (Process_Cpu_Seconds() - cpu_start) / (Wall_Seconds() - wall_start);
-    std::printf("%.3f %ld\n", cpu_percent, Resident_Kilobytes());
+    const TUsage end = Usage_Now();
+    const double wall_seconds = end.wall_seconds - start.wall_seconds;
+    const double cpu_percent = 100.0 * (end.cpu_seconds - start.cpu_seconds) / wall_seconds;
+    const double wakeups_per_second = static_cast<double>(end.wakeups - start.wakeups) / wall_seconds;
+    std::printf("%.3f %ld %.2f\n", cpu_percent, Resident_Kilobytes(), wakeups_per_second);
     return 0;
 }
 
@@ -98,9 +123,11 @@
         }
         double cpu_percent = 0;
         long rss_kb = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &cpu_percent, &rss_kb);
-        std::printf("%-5s window: CPU %.3f%% of one core, RSS %.1f MiB\n", window, cpu_percent,
-                    static_cast<double>(rss_kb) / 1024.0);
+        double wakeups_per_second = 0;
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf", &cpu_percent, &rss_kb,
+                    &wakeups_per_second);
+        std::printf("%-5s window: CPU %.3f%% of one core, RSS %.1f MiB, %.2f wake-ups/s\n", window, cpu_percent,
+                    static_cast<double>(rss_kb) / 1024.0, wakeups_per_second);
     }
     return 0;
 }
